The in-game player tests follow the handover only up to the pause in which the second character becomes current. Nothing there plays that character's turn, so a handover that leaves the keys or the running seconds with the sleeping first character would go unnoticed. The claim that the others stay where they were rests on one teammate's speed alone. Please cover the second character's turn: it answers the keys, spends its own ten seconds, and the first stays asleep with its time unchanged. Check the standing teammates' positions and unspent seconds too.

The handover test runs level 1 until the first character's time is used up. It then checks that `Player::getPlayerIndex()` is 1 and that the `time` of `Player::getPlayer(1)` is 0.0. Both checks describe the instant of the handover. They say that the roster points at the second character, but not that this character can be played.

That leaves room for a quiet failure. The current index could move to 1 while key input still reaches the first character, or while the clock keeps charging the first character's `time`. Both present checks would pass in either case, because neither a key press nor a second of play follows them. The handover is the centre of a game about ten-second turns, so the turn after it deserves a test of its own.

The walking test has a similar weak spot. Its comment says that the others stayed where they were, but the check beneath it reads only `speedx` of the character at index 1. Speed is a momentary value and says nothing about where a character has been. The characters at indices 2 and 3 are not looked at there at all.

An invented example shows the difference. Suppose the character at index 2 stands at x 100 when the walk begins, is dragged along to x 180, and has speed 0 again at the end. The present line reads index 1, finds 0 and passes. With the new lines, the recorded position for index 2 is 100 and the final one is 180, so the comparison fails and its message names index 2.

I put the shared questions into three small helpers next to `agent()`, because more than one test asks them. `teamX()` records the four x positions by roster index. `expectOthersStandAt()` compares every character except the current one with such a record and also requires a `speedx` of 0, so the old check on index 1 is kept. `expectTurnOf()` checks the roster index, the identity of `Player::current()`, and the `current` flag of all four entries in the harness's `roster()`. That last part catches a state in which two characters both count as current.

I considered extending the existing handover test with the second turn instead of writing a new one. That test ends with the sleeping character's collision box after 60 frames of pause, and adding a walk would mix two subjects and make a failure harder to place. A separate test costs another ten seconds of simulated play, but its name states exactly what broke. The existing handover test only becomes stricter: all three waiting characters must have a `time` of 0.0 and a full `Player::timeBudget` left.

The new test waits for `Mode::Pause`, steps 60 frames, and requires the second character's `time` to be still 0.0. This pins down that waiting in the pause does not eat into the coming turn. It then notes the first character's `time` and the game clock, and resumes through `support::fromPauseToPlay`, the same helper that starts level 1. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because everything after it is meaningless if play does not resume.

Positions are recorded ten frames after play resumes, not during the pause. The first character has just been turned onto the floor, and the scene probably does not move its sprites while paused, so a few frames give it time to settle. Recording before that could blame the walk for a movement that belongs to falling asleep.

For the walk itself I require only that `speedx` is positive and that x has grown after 20 frames of holding right. The walking test expects exactly 4 for the first character, but `Player` carries a `baseSpeed`, so the second character may well walk at another pace. An exact number here would test one character's tuning, whereas the question is who receives the key. The checks on the others run while the key is still down, which is when a wrongly routed key would show.

For the seconds, I compare the second character's `time` with the growth of the game clock since the end of the pause. The harness steps 16,667 microseconds a frame, so the 30 frames after resuming come to about half a second. `time` should therefore be near 0.5 and `timeLeft()` near 9.5. The tolerance of 0.05 is the one the handover test already uses for the clock, and it absorbs a frame of difference at the boundary. The explicit check that `time` is above 0.0 is needed because a clock that had stopped would otherwise satisfy the comparison with 0 on both sides.

The first character is checked from the other side: `time` must equal the value noted before play resumed, `timeLeft()` must be 0.0, and it must still be asleep. With today's checks, charging the seconds to the wrong character goes unseen. With the new ones, an invented agent time of 10.01 that grew to 10.51 fails at once, and so does the second character's `time`, which would have stayed at 0.0.

Beyond the tests, only the opening comment and the includes change. The comment should mention that the next character plays on its own seconds, and `teamX()` needs `<array>`. The new expectations rest on how the keys and the game clock are routed to the current character, which I take from the declarations and their comments, so the whole test program still has to be run once to confirm them.

@@ -1,8 +1,10 @@
 // The player base in the real game: level 1's team walking, jumping, spending its seconds and
-// handing over, and a time leap rewinding a walking character, through the harness.
+// handing over to the next, who plays on its own seconds while the rest stand by, and a time
+// leap rewinding a walking character, through the harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,35 @@
     return Player::getPlayer(0);
 }
 
+// Where the four characters are, by roster index.
+std::array<double, 4> teamX() {
+    std::array<double, 4> xs{};
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = Player::getPlayer(i)->x;
+    }
+    return xs;
+}
+
+// It is this character's turn and nobody else's, for the roster and for the harness alike.
+void expectTurnOf(const Harness& h, int index) {
+    EXPECT_EQ(Player::getPlayerIndex(), index);
+    EXPECT_EQ(Player::current(), Player::getPlayer(index));
+    const auto roster = h.roster();
+    ASSERT_EQ(roster.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(roster[i].current, i == index) << i;
+    }
+}
+
+// Every character but the current one stands still where it was recorded.
+void expectOthersStandAt(const std::array<double, 4>& xs) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == Player::getPlayerIndex()) continue;
+        EXPECT_EQ(Player::getPlayer(i)->x, xs[i]) << i;
+        EXPECT_EQ(Player::getPlayer(i)->speedx, 0) << i;
+    }
+}
+
 TEST(PlayerInGame, TheTeamStandsOnTheGroundAndTheCurrentOneWalksAndJumps) {
     Harness h;
     support::toLevel1Play(h);
@@ -34,7 +65,8 @@
     const double restingY = Player::getPlayer(1)->y;
     h.step(10);
     EXPECT_EQ(Player::getPlayer(1)->y, restingY);
-    EXPECT_EQ(Player::current(), agent());
+    expectTurnOf(h, 0);
+    const auto standing = teamX();
     const double groundY = agent()->y;
 
     h.keyDown("right");
@@ -56,7 +88,7 @@
     EXPECT_FALSE(agent()->up);
     h.keyUp("up");
     // The others stayed where they were.
-    EXPECT_EQ(Player::getPlayer(1)->speedx, 0);
+    expectOthersStandAt(standing);
 }
 
 TEST(PlayerInGame, TheCurrentCharacterSleepsAfterTenSecondsAndTheNextTakesOver) {
@@ -68,12 +100,45 @@
     EXPECT_GT(agent()->time, 10.0);
     EXPECT_EQ(agent()->timeLeft(), 0.0);
     EXPECT_NEAR(h.clock(), 10.0, 0.05);
-    EXPECT_EQ(Player::getPlayerIndex(), 1);
-    EXPECT_EQ(Player::getPlayer(1)->time, 0.0);
+    expectTurnOf(h, 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Player::getPlayer(i)->time, 0.0) << i;
+        EXPECT_EQ(Player::getPlayer(i)->timeLeft(), Player::timeBudget) << i;
+    }
     h.step(60);
     // Asleep on the floor: the turned box rests on the ground the upright one stood on.
     EXPECT_EQ(agent()->collider->height, 42);
     EXPECT_TRUE(agent()->isLiftable);
+}
+
+TEST(PlayerInGame, TheNextCharacterPlaysOnItsOwnSecondsWhileTheFirstSleeps) {
+    Harness h;
+    support::toLevel1Play(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.mode() == Mode::Pause; }, 11 * 60));
+    h.step(60);
+    const auto next = Player::getPlayer(1);
+    EXPECT_EQ(next->time, 0.0);  // the pause costs it nothing
+    const double agentTime = agent()->time;
+    const double clockBefore = h.clock();
+
+    ASSERT_NO_FATAL_FAILURE(support::fromPauseToPlay(h));
+    h.step(10);  // the sleeper settles on the floor
+    const auto standing = teamX();
+    h.keyDown("right");
+    h.step(20);
+    EXPECT_GT(next->speedx, 0);
+    EXPECT_GT(next->x, standing[1]);
+    expectTurnOf(h, 1);
+    expectOthersStandAt(standing);
+    h.keyUp("right");
+
+    // The seconds played since the pause are the second character's, not the sleeper's.
+    EXPECT_GT(next->time, 0.0);
+    EXPECT_NEAR(next->time, h.clock() - clockBefore, 0.05);
+    EXPECT_NEAR(next->timeLeft(), Player::timeBudget - next->time, 1e-9);
+    EXPECT_EQ(agent()->time, agentTime);
+    EXPECT_EQ(agent()->timeLeft(), 0.0);
+    EXPECT_TRUE(agent()->isSleeping());
 }
 
 TEST(PlayerInGame, ALeapRewindsAWalkingCharacterVisibly) {
